When a pack has been installed from the study menu, the program tries to delete the installer script and then ends. If the deletion fails, nobody is told. For the option pack this matters: an installer still lying in the program folder is run again on the next press of the option-pack button, so the installed pack cannot be started. When an installer cannot be deleted, the learner should be told which file is left, why it could not be removed and what its presence means, for the option pack and the lecture pack alike. A successful deletion should stay silent.

Both install roads finish in the same way. `cmdOP_Click` and `optKogiAri_Click` show `kCopyDone`, call `QFile::remove(road.installer)` and then call `EndProgram()`. The static `QFile::remove` returns a bool, and both handlers drop it. If the file stays on disk, the learner has just read that the copy is complete, and the program closes without another word.

For the option pack the leftover file does real harm. The road for that button lets an installer win over an already installed pack, so the next press installs again and ends the program again. The learner ends up in a loop whose cause nothing on the screen explains. The lecture pack is milder, because its road looks for `KOR.dat` before it looks for an installer. There the remaining script is only a useless file, but it is still one that the program meant to clear away.

I considered letting the installed option pack win over the installer, which would break the loop by itself. The header documents the opposite order, however, and that order is what makes it possible to install a newer pack over an old one. Changing the file permissions and trying again is no good either: on the usual platforms, deleting a file needs write access to its folder, and a study program should not alter the rights of its installation folder. Telling the learner exactly which file to delete leaves the rules alone and gives a way out.

So I put the deletion into one helper, `removeInstaller`, which takes the installer's path and a sentence about what a leftover means. It works on a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. The box then carries the path, the reason and the sentence, with the caution caption and the exclamation icon. The sentence differs per pack: the option pack's text says that each press of the button would start the installation again and that the pack cannot be started, while the lecture pack's text says only that the file is no longer needed.

One case must not raise a false alarm. A delivered script may delete itself as its last step, and then `remove()` returns false although the outcome is the desired one. The helper therefore also returns quietly when `file.exists()` is false. The only condition that leads to the box is a failed deletion with the file still there.

Take a program folder `/opt/study` that the learner cannot write to, with a writable subfolder `tesserinop`. The script `TESSERINOP_PACK.sh` can put the pack into the subfolder, so the check for the installed pack passes, but the script itself cannot be deleted. At present the learner sees `kCopyDone` as the last box and the program ends. With the helper, one more box follows `kCopyDone`. It names `/opt/study/TESSERINOP_PACK.sh`, gives the system's reason, typically "Permission denied", and asks for the file to be deleted by hand. If the folder is writable, `remove()` returns true and the sequence of boxes is the same as today.

The order at the end of both roads stays as it is: `kCopyDone` first, then the deletion, then `EndProgram()`. The new box does not stop the program from ending, since the pack is installed and the learner has already been told that the program closes. No header has to change, because the helpers and the texts stay in the anonymous namespace and the handlers keep their signatures.

A test can use `RecordingProcessRunner` with an `onCall` that writes the pack's program file and then takes write permission away from the program folder. It should expect the extra box to contain the installer's path, and the program to end afterwards. Such a test has to be skipped when it runs as root, because root can delete the file anyway. A second case, in which `onCall` deletes the installer itself, should expect no extra box. The lecture pack needs the same pair of cases with its edition folder.

@@ -47,6 +47,16 @@
     QStringLiteral("レクチャーパックのインストールを確認できませんでした。\r\n"
                    "インストーラーは残してあります。もう一度インストールしてください。");
 
+// An installer that did its work but could not be deleted: what it means
+// that the file is still there, per pack.
+const QString kOptionInstallerLeft =
+    QStringLiteral("このファイルが残っていると、「オプション起動」を押すたびにインストールが始まり、"
+                   "オプションパックを起動できません。\r\n"
+                   "お手数ですが、このファイルを手動で削除してください。");
+const QString kLectureInstallerLeft =
+    QStringLiteral("レクチャーパックはインストール済みですので、このファイルはもう必要ありません。\r\n"
+                   "お手数ですが、このファイルを手動で削除してください。");
+
 const QString kSupportPage = QStringLiteral("contents/support/");
 
 QString bs(const char *name) { return QStringLiteral("\\") + QString::fromUtf8(name); }
@@ -76,6 +86,25 @@
         reportStartFailure(installer, e);
         return false;
     }
+}
+
+// Says that an installer is still there, why, and what that means.
+void reportInstallerLeft(const QString &installer, const QString &why, const QString &meaning)
+{
+    MsgBox(QStringLiteral("次のインストーラーを削除できませんでした。\r\n") + installer + QStringLiteral("\r\n") + why +
+               QStringLiteral("\r\n\r\n") + meaning,
+           vbOKOnly | vbExclamation, kCaution);
+}
+
+// Deletes an installer that has done its work. Silent when the file is gone
+// afterwards, also when the installer deleted itself; otherwise the learner
+// is told what the file left behind means.
+void removeInstaller(const QString &installer, const QString &meaningWhenLeft)
+{
+    QFile file(installer);
+    if (file.remove() || !file.exists())
+        return;
+    reportInstallerLeft(installer, file.errorString(), meaningWhenLeft);
 }
 
 // Removes a folder with everything in it; a link in its place is removed
@@ -220,7 +249,8 @@
             return;
         }
         MsgBox(kCopyDone, vbOKOnly, kNotice);
-        QFile::remove(road.installer);
+        // Left in place, the installer would win over the installed pack.
+        removeInstaller(road.installer, kOptionInstallerLeft);
         // Nothing is saved on this road.
         EndProgram();
     case OptionPackRoad::Start:
@@ -266,7 +296,7 @@
             return;
         }
         MsgBox(kCopyDone, vbOKOnly, kNotice);
-        QFile::remove(road.installer);
+        removeInstaller(road.installer, kLectureInstallerLeft);
         EndProgram();
     case LecturePackRoad::Missing:
         MsgBox(kLecturePackMissing, vbOKOnly, kNotice);
